When a droplet's motion differs from the reference equations, the bit-for-bit motion test gives only the number of mismatches. That does not tell which droplet went wrong, in which pass, or in which quantity. The first mismatch should be reported with its droplet, its pass, the conditions of the step, and the actual and expected values, precise enough to show a difference in the last bit.

After each pass the test moves its reference droplets with ReferenceStep and adds the negated result of SameMotion to mismatches. That sum is all it keeps about a disagreement. One droplet that is wrong for 100 passes gives 100, and two droplets that are wrong for 50 passes each give 100 as well. Nothing in the number separates a wrong pixel row from a wrong velocity, or a fault in the first pass from one that begins after the speed or the voltage has changed. Whoever sees the failure has to add printing by hand before the search can start.

The useful moment is the first mismatch, because each step starts from the droplet's previous velocity and position, so later differences mostly follow from the first one. I therefore report that one in full through ADD_FAILURE and go on counting the others. Replacing SameMotion with five EXPECT_EQ calls per droplet would be shorter, but a single early fault could then flood the output with failures from all the following passes. Stopping at the first mismatch would lose the total, which still shows whether the fault is isolated or lasting. ADD_FAILURE is non-fatal, so the motion carries on.

The report has to be made inside the loop over the droplets, while state still holds the values of the pass being compared. The voltage is in state.Voltage, and dt is the step just computed from the speed factor and the droplet count. The pass number is checked + 1, because checked is incremented only after the loop. I also give the number of sub-steps, the radius and the charge, since these and the voltage and time step determine the step's arithmetic.

Precision matters because SameMotion compares Y, VY and AY exactly. With too few digits, two values one bit apart would print as the same text, and the message would seem to contradict itself. Real is long double on some platforms and double on others, so I take the digit count from std::numeric_limits<Real>::max_digits10 instead of fixing a number. This needs the iomanip and limits headers. PixY and OldPixY are integers, which the precision setting does not affect.

Suppose droplet 7 first differs in AY in pass 3. Today mismatches goes from 0 to 1 and the place is forgotten. With the new lines, checked is 2 at that moment, so the message names droplet 7 and pass 3 and puts the loop's AY beside the expected one. If droplet 9 differs later, mismatches becomes 2 or more and no second report appears. When every droplet agrees, the condition stops at SameMotion, mismatches stays 0 and nothing is printed. The comparison itself is as strict as before, so no separate test is needed, but changing one reference value by hand is a quick way to check how the message reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 
 #include "FakeHost.h"
 #include "Motion.h"
@@ -222,13 +224,31 @@
     Real referenceRise = 0;
     bool referenceRising = false;
     int mismatches = 0, checked = 0;
+    // Only the first mismatch is reported in full: the ones after it mostly
+    // follow from it and are counted.
+    const auto reportMismatch = [&](int index, Real dt) {
+        const TDroplet& moved = state.Droplets[index];
+        const TDroplet& expected = reference.Droplets[index];
+        // Enough digits that two values a last bit apart read differently.
+        ADD_FAILURE() << std::setprecision(std::numeric_limits<Real>::max_digits10)
+                      << "droplet " << index << " first parts from the equations in pass "
+                      << checked + 1 << "\n  at " << state.Voltage << " V, time step " << dt
+                      << " s, sub-steps " << moved.Step.SubSteps << ", radius " << moved.Radius
+                      << " m, charge " << moved.Charge << " C"
+                      << "\n  Y: " << moved.Y << ", expected " << expected.Y
+                      << "\n  VY: " << moved.VY << ", expected " << expected.VY
+                      << "\n  AY: " << moved.AY << ", expected " << expected.AY
+                      << "\n  PixY: " << moved.PixY << ", expected " << expected.PixY
+                      << "\n  OldPixY: " << moved.OldPixY << ", expected " << expected.OldPixY;
+    };
     // The pass before: its voltage is still in the state, its time step
     // follows from the speed and the count it ran with.
     const auto followPreviousPass = [&] {
         const Real dt = state.SpeedFactor * BaseTimeStep * state.DropletCount;
         for (int i = 1; i <= reference.DropletCount; ++i) {
             ReferenceStep(reference.Droplets[i], state.Voltage, dt);
-            mismatches += !SameMotion(state.Droplets[i], reference.Droplets[i]);
+            if (!SameMotion(state.Droplets[i], reference.Droplets[i]) && ++mismatches == 1)
+                reportMismatch(i, dt);
         }
         if (referenceRising)
             referenceRise += dt;
